When KillTimer finds no timer, it reports ERROR_INVALID_PARAMETER even if the window handle itself is stale or belongs to another process. Programs should be able to tell that case from an unarmed id through GetLastError, as the two mistakes need different fixes.

KillTimer looks for a timer whose hwnd and id both match. When there is none, it sets ERROR_INVALID_PARAMETER whatever the reason. The result FALSE is right, but the error merges two situations: a live window that has no timer with that id, and a handle that is not a window of this process at all. The second usually means that the caller kept an HWND after DestroyWindow, and the present error sends whoever debugs it looking at the id instead.

I choose the error in a small helper, MissingTimerError, which asks OwnWindow about the handle. OwnWindow returns null for destroyed windows, for the desktop and for other processes' windows, which is exactly the group that deserves ERROR_INVALID_WINDOW_HANDLE. Checking the handle at the top of KillTimer would also work, but it would put a new condition in front of the search. Asking only once the search has failed means that a timer which is found is still erased and still gives TRUE, whatever state its window is in. The Trace call also keeps its place and its fields.

Two cases need care. A null hwnd names a thread timer, so it must not count as a bad window; an unknown id there keeps ERROR_INVALID_PARAMETER. A window in the middle of its destruction is probably still returned by OwnWindow, so a handler that kills an already stopped timer at that point keeps ERROR_INVALID_PARAMETER too.

For example, KillTimer with the handle of a destroyed window and id 7 returns FALSE with error 87 today, and will return FALSE with error 1400. KillTimer on a live window where id 7 is not armed gives 87 both before and after. A test should pin down both of these, a null hwnd with an unknown id, which stays at 87, and a successful KillTimer that leaves the last error untouched.

@@ -46,6 +46,14 @@
 }
 
 int32_t Until(uint32_t due) { return static_cast<int32_t>(due - TheHost().TickCount()); }
+
+// The error of a KillTimer that found no timer: a handle that is not a window
+// of ours (destroyed, or another process's) is told apart from an id that is
+// not armed. No window at all is fine, it names a thread timer.
+DWORD MissingTimerError(HWND hwnd) {
+  if (hwnd && !OwnWindow(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_INVALID_PARAMETER;
+}
 
 bool Passes(const Timer& t, HWND hwnd, UINT min, UINT max) {
   MSG m{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}};
@@ -138,6 +146,7 @@
   bool found = it != list.end();
   if (found) list.erase(it);
   TheHost().Trace("KillTimer", {{"ok", found ? 1LL : 0LL}, {"id", static_cast<long long>(id)}});
-  if (!found) SetLastError(ERROR_INVALID_PARAMETER);
+  // The window is judged only now, so a timer that exists can always be killed.
+  if (!found) SetLastError(MissingTimerError(hwnd));
   return found ? TRUE : FALSE;
 }
